Keep the incoming-call popups out of each other's way. When several calls ring at once, a new window slides up across the one below it and covers its answer and refuse buttons, so a click can reach the wrong call. The column can also run past the top of the work area, because the slots are counted from the height of the whole desktop. Windows should stay inside the work area, continue in further columns to the left, and slide without covering the neighbour below. A slide that is interrupted should not leave the window out of its place.

The popups stack upwards from the bottom right corner of the work area, each in a slot of its own. Two things break that arrangement when several calls ring together: how many slots there are, and what a window does while it slides. Both end with one call's window over another's, or partly out of sight, so I treat them as one piece of work.

The slot count first. GetXYForNewForm divides the height of Screen().DesktopRect() by the window's height, but it places the window by the bottom of PopupWorkArea(). These are different rectangles. The desktop includes the strip taken by the task bar, and where monitors stand one above another it probably spans all of them, while the popups use only one monitor's work area.

Take a desktop 1080 high with a work area ending at 1920, 1040 and starting at 0, 0. The present code finds 1080 / 96 = 11 slots. The window in slot 10 gets y = 1040 - 96 * 11 = -16, so its top 16 pixels are above the screen. With two such monitors stacked, the count is 2160 / 96 = 22, and slot 21 lands at -1072, which is entirely outside the work area.

When every slot is taken, the loop leaves slot at 0, so each further window goes exactly over the lowest one. Counting rows from the work area alone would fix the height but reach that state sooner, after 10 windows in this example. The room to the left is unused, so the natural continuation is another column, and the slot number can simply run on from one column into the next.

I put this arithmetic in a small local class, TPopupGrid, built from the work area and the window's size. Rows come from the work area's height, and columns from its width less the 20 pixels kept free at the right edge. In the example this gives 10 rows and 1900 / 269 = 7 columns. Slot 2 stays at 1631, 752, exactly as now, while slot 10 moves from 1631, -16 to the foot of the second column at 1362, 944. Both counts are at least 1, so a tiny work area still yields a place.

To pick a slot I count how many windows hold each one and take the first slot with the smallest count. While a slot is free, that is the lowest free slot, which is what GetXYForNewForm promises to callers today. Once all are taken, extra windows spread over the slots instead of piling up on slot 0. The window being placed sets its own FPosition to -1 beforehand, so it isn't counted, and numbers beyond the current grid are skipped.

Now the slide. Slide starts a window one full height below its place, and for slot 1 that is exactly the place of slot 0. With the work area above, the window travels from 944 to 848 over SlideMs. At the start it covers the lower window completely, with bAccept and bReject lying precisely over the same buttons of the other call. Someone reaching for the lower window's answer button at that moment answers the new call instead. A slide out has the same effect in reverse.

One alternative is to slide in from the right, but that changes the start and end values of the animation that Animation() exposes, and a window in the second column would then cross the first. I keep the movement and cut off whatever hangs below the window's place with a widget mask. Halfway, at y = 896, the present code draws all 96 rows and covers the upper 48 rows of the neighbour. With the mask only the first 48 rows are shown, from 896 to 944, and the lower window stays visible and clickable. The lowest window is cut in the same way, so it no longer passes over the area below the work area.

There is one trap in the mask. Qt treats an empty region as no mask, so at the starting position, where nothing should show, an empty QRegion would reveal the whole window. I pass a one-row region above the widget instead. The mask follows valueChanged, and I also set it by hand before the first move, because the animation need not report its starting value.

A mask makes interruptions matter more, and they are already weak. Slide reads its place from Left() and Top(), which probably follow the widget while it moves. A hide during the slide in would then take a halfway point for the place, and the finished handler would store it. SetVisible only stops the animation, so showing a window that is sliding out can leave it hanging partway; with a mask it would be cut as well.

The header stays as it is, so there is no new member to remember the place in. It can be derived from the animation, because the lower end of the way is always one height below the place, in either direction. A hide that comes during the slide in therefore continues from the current position down to the correct lower end, without a jump. For the paths that go straight to the form, SetVisible breaks off a running slide, restores the bounds and clears the mask. The finished handlers use the same helper.

I check that the animation is running before deriving anything from it. A stopped animation can still be reachable through FAnimation until Qt deletes it, and by then the window is already back at its place. While FHiding is set the animation is reporting its end, so SetVisible continues to leave it alone. In the hiding handler the window is still hidden before it is put back and unmasked, so that correction isn't seen.

One limit remains. Slots are compared by number, so if the work area changes size while windows are open, the same number may mean a different place in the new grid. Comparing real rectangles would cover that, but it would also make Position() depend on windows that something else has moved. I don't think that is worth it for windows that live as long as a ringing phone.

Tests should pin down that the first windows keep their present slots and coordinates, and that a window beyond the last row starts the next column at the bottom, inside the work area. For the slide, the mask should stop at the window's place halfway through and be gone at the end. A show during a slide out, and a hide during a slide in, should both leave Left() and Top() at the original place. The signature of GetXYForNewForm doesn't change, so code that builds popups compiles as before.

@@ -2,7 +2,9 @@
  * Builds the borderless window of an incoming call, finds it a free place at the right edge of the
  * work area and moves it in and out with an animation. The constructor enters the window in the
  * list kept by the telephony services and the destructor takes it out; slots are shared out by
- * looking through that list. Clicks meet in OnEvent, which hides the window where needed and then
+ * looking through that list. They fill the work area in columns, from the bottom up and from the
+ * right to the left, and a sliding window shows only what is inside its own slot, so that it never
+ * covers the window below. Clicks meet in OnEvent, which hides the window where needed and then
  * tells the owner through OnCallBackEvent. A hide goes through SetVisible, where FCloseNoAnimate
  * and FHiding decide between leaving at once and sliding out first.
  */
@@ -15,10 +17,14 @@
 #include "platform/Colors.h"
 #include "platform/ui/Screen.h"
 
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
 // ends at 243 + 23 = 266, three pixels from the right edge.
 constexpr Integer kPopupWidth = 269;
 constexpr Integer kPopupHeight = 96;
+// The room left free between the first column of windows and the right edge of the work area.
+constexpr Integer kPopupMargin = 20;
 
 std::vector<TFormPhonePopup *> &Popups()
 {
@@ -54,6 +62,36 @@
     }
     return Screen().WorkAreaRect();
 }
+
+// The slots of a work area for windows of one size. They are numbered from the bottom of the
+// rightmost column upwards, then from the bottom of the column to the left of it, and so on.
+class TPopupGrid
+{
+public:
+    // The sizes are at least 1, because the counts below divide by them.
+    TPopupGrid(const TRect &aWork, Integer aWidth, Integer aHeight)
+        : FWork(aWork), FWidth(std::max<Integer>(1, aWidth)), FHeight(std::max<Integer>(1, aHeight))
+    {
+    }
+
+    // Only whole windows count. A work area too small for one still has a single slot.
+    Integer Rows() const { return std::max<Integer>(1, FWork.Height() / FHeight); }
+    Integer Columns() const { return std::max<Integer>(1, (FWork.Width() - kPopupMargin) / FWidth); }
+    Integer SlotCount() const { return Rows() * Columns(); }
+
+    // The top left corner of the window in a slot.
+    QPoint Place(Integer aSlot) const
+    {
+        const Integer column = aSlot / Rows();
+        const Integer row = aSlot % Rows();
+        return QPoint(FWork.Right - kPopupMargin - FWidth * (column + 1), FWork.Bottom - FHeight * (row + 1));
+    }
+
+private:
+    TRect FWork;
+    Integer FWidth;
+    Integer FHeight;
+};
 
 } // namespace
 
@@ -206,7 +244,8 @@
     bAccept = makeButton(QStringLiteral("Ответить"), Bounds(48, 64, 83, 24), 0);
     bReject = makeButton(QStringLiteral("Отказ"), Bounds(144, 64, 81, 24), 6);
 
-    // Comes after the size is set, because the place is counted from Width() and Height().
+    // Comes after the size is set, because both the number of slots and the place are counted from
+    // Width() and Height().
     Integer x = 0, y = 0;
     GetXYForNewForm(x, y);
     SetLeft(x);
@@ -234,27 +273,81 @@
 }
 
 // With windows in slots 0 and 1, a new one of 269 by 96 gets slot 2; in a work area ending at
-// 1920, 1040 it stands at 1920 - 269 - 20 = 1631 and 1040 - 96 * 3 = 752.
+// 1920, 1040 it stands at 1920 - 269 - 20 = 1631 and 1040 - 96 * 3 = 752. A work area 1040 high
+// holds 1040 / 96 = 10 rows, so slot 10 opens the second column: 1920 - 20 - 269 * 2 = 1362 and
+// 1040 - 96 = 944.
 void TFormPhonePopup::GetXYForNewForm(Integer &aX, Integer &aY)
 {
+    // This window gives up its slot first, so the count below leaves it out.
     FPosition = -1;
-    // At least 1, because the next line divides by it. A desktop 1080 high gives 1080 / 96 = 11
-    // slots; when all are taken, slot stays 0 and the window shares the lowest place.
-    const Integer height = std::max<Integer>(1, Height());
-    const Integer slotCount = Screen().DesktopRect().Height() / height;
-    Integer slot = 0;
-    for (Integer s = 0; s < slotCount; ++s) {
-        const bool taken = std::any_of(Popups().begin(), Popups().end(), [&](TFormPhonePopup *p) { return p != this && p->FPosition == s; });
-        if (!taken) {
-            slot = s;
-            break;
-        }
-    }
-    FPosition = slot;
-    const TRect work = PopupWorkArea();
-    aX = work.Right - Width() - 20;
-    aY = work.Bottom - Height() * (slot + 1);
-}
+    const TPopupGrid grid(PopupWorkArea(), Width(), Height());
+    const Integer slotCount = grid.SlotCount();
+    // How many windows hold each slot. A number from a larger work area may be beyond the last
+    // slot of this one.
+    std::vector<Integer> held(static_cast<size_t>(slotCount), 0);
+    for (const TFormPhonePopup *p : Popups()) {
+        if (p->FPosition >= 0 && p->FPosition < slotCount)
+            ++held[static_cast<size_t>(p->FPosition)];
+    }
+    // The first of the least held slots: the lowest free one, or, when all are taken, the lowest
+    // of those shared by the fewest windows.
+    FPosition = static_cast<Integer>(std::min_element(held.begin(), held.end()) - held.begin());
+    const QPoint place = grid.Place(FPosition);
+    aX = place.x();
+    aY = place.y();
+}
+
+// ---------------------------------------------------------------- the slide
+
+namespace {
+
+// A stopped animation stays reachable until Qt deletes it; its window is at its place by then.
+bool SlideRuns(const QPropertyAnimation *aSlide)
+{
+    return aSlide && aSlide->state() == QAbstractAnimation::Running;
+}
+
+// The place of a window that is sliding. Its position changes on the way, but the lower end of the
+// way is one height below the place in both directions.
+QPoint PlaceOfSlide(const QPropertyAnimation &aSlide, Integer aHeight)
+{
+    const QPoint from = aSlide.startValue().toPoint();
+    const QPoint to = aSlide.endValue().toPoint();
+    return QPoint(from.x(), std::max(from.y(), to.y()) - aHeight);
+}
+
+// Cuts off the rows of a window that hang out below its place, where the next window may stand.
+// aBelow is how far the window is below the place now.
+void ClipToPlace(QWidget *aWidget, int aBelow)
+{
+    if (aBelow <= 0) {
+        aWidget->clearMask();
+        return;
+    }
+    const int shown = aWidget->height() - aBelow;
+    // Qt takes an empty region for no mask at all, so a window with nothing to show gets a row
+    // above its own top.
+    aWidget->setMask(shown > 0 ? QRegion(0, 0, aWidget->width(), shown) : QRegion(0, -1, aWidget->width(), 1));
+}
+
+// Puts a window whose slide is over back at its place, with nothing cut off.
+void RestAtPlace(TForm &aWindow, const QPoint &aPlace)
+{
+    aWindow.SetBounds(aPlace.x(), aPlace.y(), aWindow.Width(), aWindow.Height());
+    aWindow.Widget()->clearMask();
+}
+
+// Stops a slide on its way. It doesn't report its end then, so the window is put right here.
+void BreakSlide(TForm &aWindow, QPropertyAnimation *aSlide)
+{
+    if (!SlideRuns(aSlide))
+        return;
+    const QPoint place = PlaceOfSlide(*aSlide, aWindow.Height());
+    aSlide->stop();
+    RestAtPlace(aWindow, place);
+}
+
+} // namespace
 
 void TFormPhonePopup::DoShow()
 {
@@ -286,9 +379,10 @@
     // finished slide hides the window all go straight to the form. Any other hide only starts the
     // slide, and the window stays visible until that ends.
     if (aVisible || !Visible() || FCloseNoAnimate || FHiding) {
-        // During FHiding the animation is just reporting its end and is left alone.
-        if (FAnimation && !FHiding)
-            FAnimation->stop();
+        // During FHiding the animation is just reporting its end and is left alone. Otherwise a
+        // slide under way is broken off, and the window is whole and at its place again.
+        if (!FHiding)
+            BreakSlide(*this, FAnimation);
         TForm::SetVisible(aVisible);
         return;
     }
@@ -298,19 +392,31 @@
 void TFormPhonePopup::Slide(bool aIn)
 {
     QWidget *w = Widget();
+    // A slide that replaces a running one goes on from where the window is. Its place comes from
+    // the running slide then, because the window's own position is somewhere on the way.
+    const bool underWay = SlideRuns(FAnimation);
+    const QPoint place = underWay ? PlaceOfSlide(*FAnimation, Height()) : QPoint(Left(), Top());
+    const QPoint below(place.x(), place.y() + Height());
+    QPoint from = aIn ? below : place;
+    if (underWay)
+        from = FAnimation->currentValue().toPoint();
+    const QPoint to = aIn ? place : below;
     if (FAnimation)
         FAnimation->stop();
-    const QPoint place(Left(), Top());
-    const QPoint below(Left(), Top() + Height());
     // The animation is a child of the widget and deletes itself when it stops; FAnimation is a
     // QPointer and then turns null by itself.
     auto *animation = new QPropertyAnimation(w, "pos", w);
     animation->setDuration(SlideMs);
-    animation->setStartValue(aIn ? below : place);
-    animation->setEndValue(aIn ? place : below);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     FAnimation = animation;
+    // The window comes out of the lower edge of its place and goes back into it; the window in the
+    // slot below stays in sight and can be clicked all the while.
+    QObject::connect(animation, &QPropertyAnimation::valueChanged, w, [w, place](const QVariant &aPos) {
+        ClipToPlace(w, aPos.toPoint().y() - place.y());
+    });
     if (aIn) {
-        QObject::connect(animation, &QPropertyAnimation::finished, w, [this, place] { SetBounds(place.x(), place.y(), Width(), Height()); });
+        QObject::connect(animation, &QPropertyAnimation::finished, w, [this, place] { RestAtPlace(*this, place); });
     } else {
         // The window is hidden before it is put back at its place, so the jump isn't seen and a
         // later show starts from the right spot.
@@ -318,11 +424,13 @@
             FHiding = true;
             TForm::SetVisible(false);
             FHiding = false;
-            SetBounds(place.x(), place.y(), Width(), Height());
+            RestAtPlace(*this, place);
         });
     }
-    // Set before the start, so that the window isn't seen at the wrong end of its way.
-    w->move(aIn ? below : place);
+    // Set before the start, so that the window isn't seen at the wrong end of its way. The mask
+    // comes first: the window must not show over its neighbour even for a moment.
+    ClipToPlace(w, from.y() - place.y());
+    w->move(from);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
